The libmodbus tests read one fixed set of registers and stop as soon as the objects have their first values. Neither test shows that the acquisition thread follows a device whose registers change afterwards, which is what a channel does for almost all of its life. A thread that stored its first reading and then kept it would pass both tests. Please cover registers that change while the thread is running, on loopback TCP and on the pseudo-terminal RTU line. All three objects should take their new values, with both controllers still working. The existing first-reading checks must stay as they are.

Both tests have the same shape: fill the server's registers, start the thread, poll until values appear, and compare. Set_registers writes literal words and Expect_values compares against matching literals, so the fixture knows exactly one state of the device. The first reading is checked well, but nothing after it is. A thread that decodes its first answer correctly and then never updates the object table satisfies every expectation in the file.

Calling the present helpers a second time does not close the gap. Poll_until_values loops while Object_table[1].Running and Object_table[3].Running are not both set. Once the first values are in, both are set, so a second call makes no pass at all. If a test writes 300 into input register 0 at that point and calls the helper, the thread never runs, and Value(1) is still 250. The second phase therefore needs a wait that looks at the values instead of Running.

The literals are the other obstacle. The register words and the values expected from them belong together, but they sit in two functions. I put them into one small struct, Register_set, with two constants, First_set and Second_set. Set_registers and Expect_values take a set and default to First_set. The two existing tests can then keep their calls unchanged, and they still write and expect the same numbers: 250, 0x12345678 / 100.0 and 16384 / 31430.0.

I choose the second set to use the same encodings as the first, because the subject here is a changed reading and not another number format. Input register 0 goes from 250 to 300. Input registers 10 and 11 become 0x2301 and 0x6745, which with their bytes swapped read 0x01234567, so object 2 should move from 3054198.96 to 190887.43. Register 12 keeps 0x4100 in both sets, so the way the group is coded does not change. Holding register 0 halves from 16384 to 8192, and object 3 goes from about 0.5213 to about 0.2606. All three values differ clearly between the sets, so a stale object cannot pass by accident.

The new wait, Poll_until, runs passes until Holds reports that the three newest values match the set. Holds uses a tolerance of 1e-6, which is far above the rounding of a number near 190887 and far below any difference between the two sets. It only decides when to stop polling. The real comparison stays in Expect_values, with EXPECT_DOUBLE_EQ for objects 1 and 2 and the 1e-9 bound for object 3, so the looser tolerance weakens no check.

Poll_until gives up after 200 passes, where the first wait gives up after 60. The second phase starts partway through a round, just after object 3 has been read. It may have to finish that round and then go through another before every object has been read again. I cannot derive the exact number of passes from the fixture, so I leave generous room. The loop normally stops much earlier, and if it does run out, it does not fail by itself: Expect_values then reports which value is missing, as it does after the first wait.

Writing the mapping while the server thread is alive needs some care. Libmodbus_server answers requests from its own thread and reads the same mapping. The test drives the thread pass by pass, and the first wait ends on the pass that stored a value, so most likely no request is outstanding when the registers change. Even if one answer did mix old and new words, Holds would reject the mixed value for object 2, and a later pass would read the complete new one. For this reason the wait compares values with the target, instead of stopping as soon as something differs from before.

I considered extending the two existing tests with a second phase. Separate tests are better, because a failure then says by its name whether the first reading or the following one is broken. I also considered one test body parameterised over the transports. The RTU case needs the bridge and the port map, while the TCP case needs the server's port in the channel, so the parameter would carry most of the setup and make both cases harder to read.

Each new test first polls and checks First_set before it changes anything. Without that step, a thread that was slow to start could read only the second set, and the test would pass without seeing a change. After the change, Expect_values also checks that Slot[1] and Slot[2] are State_working, so a channel that delivers new values but marks a controller as failed is caught too.

Only a few supporting details move with this. std::abs on doubles needs the cmath header. The comment on object 3 has to say that 0.5213 belongs to the first set, because the same expectation now serves two ratios. The explanation of the swapped bytes and the two decimals moves to the struct, next to the words it describes.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +36,16 @@
 // the shared tables around each test, since the thread finds its channel and objects there. Only
 // the transport differs: loopback TCP, or RTU across two joined pseudo-terminals.
 constexpr int Ch = 6;
+
+// What the server's registers hold, and the values the objects take from them.
+struct Register_set {
+  uint16_t plain;       // input register 0
+  uint16_t swapped[2];  // input registers 10 and 11: bytes swapped, two decimals
+  uint16_t holding;     // holding register 0, variant 4: a fraction of 31430
+  double values[3];     // objects 1 to 3
+};
+constexpr Register_set First_set = {250, {0x3412, 0x7856}, 16384, {250, 0x12345678 / 100.0, 16384 / 31430.0}};
+constexpr Register_set Second_set = {300, {0x2301, 0x6745}, 8192, {300, 0x01234567 / 100.0, 8192 / 31430.0}};
 
 // Two pseudo-terminal pairs joined at their masters: the thread opens one
 // slave, libmodbus the other.
@@ -118,23 +129,35 @@
   }
   // Table indexes count from zero: address 30001 is input register 0, 30011 is input register 10,
   // and address 1 is holding register 0.
-  static void Set_registers(modbus_mapping_t* m) {
-    m->tab_input_registers[0] = 250;
-    m->tab_input_registers[10] = 0x3412;  // bytes swapped: 0x1234 5678 with two decimals
-    m->tab_input_registers[11] = 0x7856;
+  static void Set_registers(modbus_mapping_t* m, const Register_set& r = First_set) {
+    m->tab_input_registers[0] = r.plain;
+    m->tab_input_registers[10] = r.swapped[0];
+    m->tab_input_registers[11] = r.swapped[1];
     m->tab_input_registers[12] = 0x4100;
-    m->tab_registers[0] = 16384;  // variant 4: 16384 / 31430 of the range
+    m->tab_registers[0] = r.holding;
   }
   void Poll_until_values() {
     // Gives up after 60 passes without failing; Expect_values then reports what is missing.
     for (int i = 0; i < 60 && !(Object_table[1].Running && Object_table[3].Running); ++i) thread->Pass();
   }
+  // For registers changed after the first values: Running is set by then, so the values themselves
+  // are waited for. Gives up without failing too, after enough passes to end one round and make
+  // another.
+  void Poll_until(const Register_set& r) {
+    for (int i = 0; i < 200 && !Holds(r); ++i) thread->Pass();
+  }
+  bool Holds(const Register_set& r) const {
+    for (int p = 1; p <= 3; ++p) {
+      if (std::abs(Value(p) - r.values[p - 1]) > 1e-6) return false;
+    }
+    return true;
+  }
   double Value(int p) const { return Object_table[p].Object_value_ring.Get(Object_table[p].Newest_slot).value; }
-  void Expect_values() {
-    EXPECT_DOUBLE_EQ(Value(1), 250);
-    EXPECT_DOUBLE_EQ(Value(2), 0x12345678 / 100.0);
-    // About 0.5213: the bare ratio is expected, not multiplied by the 0 to 100 range.
-    EXPECT_NEAR(Value(3), 16384 / 31430.0, 1e-9);
+  void Expect_values(const Register_set& r = First_set) {
+    EXPECT_DOUBLE_EQ(Value(1), r.values[0]);
+    EXPECT_DOUBLE_EQ(Value(2), r.values[1]);
+    // The bare ratio is expected (about 0.5213 in First_set), not multiplied by the 0 to 100 range.
+    EXPECT_NEAR(Value(3), r.values[2], 1e-9);
     EXPECT_EQ(Channel_table[Ch].Slot[1].Contr_state, State_working);
     EXPECT_EQ(Channel_table[Ch].Slot[2].Contr_state, State_working);
   }
@@ -151,6 +174,19 @@
   thread->Start();
   Poll_until_values();
   Expect_values();
+}
+
+TEST_F(Modbus_libmodbus, TcpRegistersChangeWhilePolled) {
+  Libmodbus_server server(modbus_new_tcp("127.0.0.1", 0), true);
+  Set_registers(server.Map());
+  Line(Protocol_modbus_tcp).Port = static_cast<int16_t>(server.Port());
+  thread = std::make_unique<comm_MODB_acq>(static_cast<uint8_t>(Ch), Thread_mark{});
+  thread->Start();
+  Poll_until_values();
+  Expect_values();
+  Set_registers(server.Map(), Second_set);
+  Poll_until(Second_set);
+  Expect_values(Second_set);
 }
 
 TEST_F(Modbus_libmodbus, RtuServerOnAPseudoTerminal) {
@@ -167,4 +203,19 @@
   EXPECT_GT(server.Replies(), 0);
 }
 
+TEST_F(Modbus_libmodbus, RtuRegistersChangeWhilePolled) {
+  Pty_bridge bridge;
+  Set_serial_port_map({{4, bridge.near}});
+  Libmodbus_server server(modbus_new_rtu(bridge.far.c_str(), 9600, 'N', 8, 1), false);
+  Set_registers(server.Map());
+  Line(Protocol_modbus);
+  thread = std::make_unique<comm_MODB_acq>(static_cast<uint8_t>(Ch), Thread_mark{});
+  thread->Start();
+  Poll_until_values();
+  Expect_values();
+  Set_registers(server.Map(), Second_set);
+  Poll_until(Second_set);
+  Expect_values(Second_set);
+}
+
 }  // namespace
